The Windows path tests check same_file closely, but they barely look at the path_facts that query_path_facts fills in, and those are what the path checks decide on. Missing today are a hard-linked destination, a file locked against readers, a folder as source or destination, a destination that does not exist yet, and an absolute source that does not exist. A mistake in any of these could refuse a valid run or let one overwrite its own source while the tests stay green. Please cover these cases against the real file system, keeping the existing checks as they are.

The fixture's same helper builds both names with at, which adds the extended-length prefix, and passes them to same_file. That tests the comparison itself. The path checks, however, work from a path_facts value, which query_path_facts builds from plain paths: whether the attributes of each side could be read, whether each side is a folder, and whether both are the same file. On Windows that step has its own room for error, because it must prefix the paths, read the attributes and call the comparison correctly.

In the same-file test, query_path_facts appears only in the check on rom.nds and ROM.nds, and there it is seen only through the message of first_path_error. The locked-file test checks same_file alone. So a wrong individual fact can go unnoticed as long as the letter-case example still produces its message.

The destination that does not exist yet shows the risk best. On Windows, GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has every bit set, including FILE_ATTRIBUTE_DIRECTORY. If the query tested that bit without first testing for failure, rom.nds with missing.nds as destination would give destination_is_folder true, and an ordinary run to a new file could be refused. Calling same with those two names still returns false, so the present check on that pair would pass. With the new case, destination_queried and destination_is_folder must both be false, so the same mistake fails the test at once.

The hard link is the second example. same returns true for rom.nds and hard.nds, but that does not prove that the query passes the link on to the checks. I therefore expect same_file to be true in the facts for that pair, and the message about identical files to follow from them. The pair rom.nds and other.nds must give same_file false, which rules out a query that calls any two existing files identical. The link matters in practice because writing the output through it would overwrite the source.

For the locked file, a handle with share mode 0 refuses other opens for reading, yet the attributes remain readable. The facts for other.nds against itself should therefore have source_queried and destination_queried true and same_file false while the handle is held. Once the handle is closed, same_file must become true again. This second half matters: without it, a query that never recognised a file as itself would satisfy the locked case. I store the facts in a local variable while the handle is open, so that the three expectations describe one query.

Folders need both directions, since source and destination have separate fields. With rom.nds as source and a folder as destination, the destination must be queried and marked as a folder, while the source must not be marked as one. With the folder as source, source_queried and source_is_folder must both be true. For a missing absolute source I check source_queried and the message about an incorrect source path, and I leave source_is_folder alone, because it says nothing useful when the attributes could not be read.

I prefer checking the fields directly to comparing only messages. first_path_error returns the first failing check's message, so one message can hide a second wrong fact, and the order of the checks is a separate concern from what Windows reports. I also avoid calling GetFileAttributesW in the tests to compute expected values, since that would repeat the code under test. The state of each file is known from how the test creates it.

A small query helper in the fixture, next to same, keeps these cases short. It joins the names to dir but deliberately does not go through at, because query_path_facts takes ordinary paths and adding the prefix is probably its own job. The folder is created only in the tests that need it, inside dir, so TearDown removes it with the rest. No production code has to change: the expectations follow from the documented meaning of the path_facts fields and of same_file.

@@ -34,6 +34,12 @@
     // tests.
     std::wstring at(const wchar_t* name) const { return long_path((dir / name).wstring()); }
     bool same(const wchar_t* a, const wchar_t* b) const { return same_file(at(a), at(b)); }
+    // The facts that the path checks decide on, for two names in the test's directory. The paths
+    // are given without the prefix, unlike those of same.
+    ui::path_facts query(const wchar_t* source, const wchar_t* destination) const
+    {
+        return ui::query_path_facts(dir / source, dir / destination);
+    }
     fs::path dir;
 };
 
@@ -56,6 +62,12 @@
     // A missing file on either side gives false rather than an error.
     EXPECT_FALSE(same(L"rom.nds", L"missing.nds"));
     EXPECT_FALSE(same(L"missing.nds", L"rom.nds"));
+    // The facts see through the hard link made above too, so a run cannot overwrite its own source
+    // through it.
+    const ui::path_facts linked = query(L"rom.nds", L"hard.nds");
+    EXPECT_TRUE(linked.same_file);
+    EXPECT_EQ(ui::first_path_error(linked), "Les fichiers source et destination sont identiques!");
+    EXPECT_FALSE(query(L"rom.nds", L"other.nds").same_file);
     EXPECT_EQ(ui::first_path_error(ui::query_path_facts(dir / "rom.nds", dir / "ROM.nds")),
               "Les fichiers source et destination sont identiques!");
 }
@@ -68,8 +80,44 @@
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(same(L"other.nds", L"other.nds"));
+    // The attributes of a locked file can still be read; only the same-file test needs to open it.
+    const ui::path_facts while_locked = query(L"other.nds", L"other.nds");
+    EXPECT_TRUE(while_locked.source_queried);
+    EXPECT_TRUE(while_locked.destination_queried);
+    EXPECT_FALSE(while_locked.same_file);
     CloseHandle(locked);
     EXPECT_TRUE(same(L"other.nds", L"other.nds"));
+    EXPECT_TRUE(query(L"other.nds", L"other.nds").same_file);
+}
+
+TEST_F(windows_paths_fixture, facts_tell_a_new_destination_from_a_folder)
+{
+    // A destination that does not exist yet is not a folder: the value that Windows returns for
+    // unreadable attributes has the folder bit set.
+    const ui::path_facts to_new = query(L"rom.nds", L"missing.nds");
+    EXPECT_TRUE(to_new.source_queried);
+    EXPECT_FALSE(to_new.source_is_folder);
+    EXPECT_FALSE(to_new.destination_queried);
+    EXPECT_FALSE(to_new.destination_is_folder);
+    EXPECT_FALSE(to_new.same_file);
+
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    const ui::path_facts to_folder = query(L"rom.nds", L"folder");
+    EXPECT_FALSE(to_folder.source_is_folder);
+    EXPECT_TRUE(to_folder.destination_queried);
+    EXPECT_TRUE(to_folder.destination_is_folder);
+}
+
+TEST_F(windows_paths_fixture, facts_tell_a_missing_source_from_a_folder)
+{
+    const ui::path_facts from_missing = query(L"missing.nds", L"new.nds");
+    EXPECT_FALSE(from_missing.source_queried);
+    EXPECT_EQ(ui::first_path_error(from_missing), "Chemin du fichier source incorrect");
+
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    const ui::path_facts from_folder = query(L"folder", L"new.nds");
+    EXPECT_TRUE(from_folder.source_queried);
+    EXPECT_TRUE(from_folder.source_is_folder);
 }
 
 TEST_F(windows_paths_fixture, a_relative_source_is_refused_even_when_it_exists)
